The tests for snapshot files and their comparison leave several documented behaviours unchecked. The load test looks at only part of the entries, so a damaged one could pass. No test saves over an existing file, so a save that leaves the old snapshot in place would go unnoticed. A file that opens but is malformed is never loaded from disk, and comparing values by text when one side holds no bytes is untested. Please cover these cases, along with lookup by name and lookups that find nothing, because users write these files back to sensors.

The snapshot headers make a handful of promises that matter because a snapshot can be written back to a sensor: a file comes back as it was saved, an old file is replaced only by a complete new one, a broken file is refused whole, and a comparison falls back on text when bytes are missing. The tests pin some of these promises, but not all of them. I want to close those gaps without touching any expectation that already stands.

The load test is the first weak point. Near its end it checks that there are three entries, that `entries[1]` has the name "Azimuth Offset" and the right four bytes, and that `Find("3-3")` gives the text "200". Nothing there looks at the bytes of the "3-3" entry or at anything in the "1-2" entry. If loading returned the "1-2" entry with an empty byte list, these checks would still pass, although the snapshot had not survived its file.

I could write out more literal expectations in that test, but the same comparison is needed again when one file is saved over another. A small helper, `ExpectSame`, therefore suits this better. It compares the model, the PN, the SN, the time and then the entries one by one. `SnapshotEntry` and `ParameterSnapshot` declare no equality operator, and a test has no business demanding one from the header. Field-by-field checks also say which field is wrong, where a single comparison would only say that something differs.

Inside the helper, the entry count has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. That is allowed since the function returns `void`. A fatal failure there ends only the helper, which is acceptable because both callers use it where no later check relies on the entries having matched by position. I also want a `SCOPED_TRACE` with the entry's index, since a failure inside a loop otherwise gives no hint of which entry it concerns.

With the helper in place, the "1-2" entry with lost bytes gives a different result. The bytes expected at index 2 are 0x43 and 0x56, the loaded list is empty, and the test fails with the trace "entry 2". The existing positional checks stay, because they state the values literally and do not depend on the sample being built a second time.

Lookups belong in the same test. `Find` is checked only for an id that exists, while the header says that both `Find` and `FindByName` answer null when there is no match. I look up "SN" by name and expect the id "1-2", guarding the pointer with `ASSERT_NE` before using it. Then I ask for the id "9-9" and for a name that the snapshot does not hold, and expect null both times. A lookup that returned some default entry would be dangerous for a caller that tests the pointer.

The save test is named `SaveReplacesAnOldFileOnlyWhenItCanWrite`, yet its body only tries to save into a directory that does not exist and expects "cannot write". The replacing half of the name is never exercised. Under the present checks, a `Save` that returned true and left an existing file as it was would pass this test.

For the replacement I save the sample, then save a second snapshot to the same path, and load that path. The second snapshot has a later time, a Max Range of "150" with the bytes 0x00 and 0x96, and one entry fewer. Making it shorter is deliberate: a write that did not discard the old content would leave a tail behind, and the file would probably not parse. If the old file stayed in place, loading would give three entries instead of two, and `ExpectSame` would report it. This runs before the failing save, so the existing expectation about "cannot write" still judges the error from its own call.

Loading from disk has one refusal pinned, namely a path that cannot be opened, whose message contains "cannot read /nonexistent/s.json". A file that opens but holds a malformed value takes a different route, and there the header promises an error that names the path as well as a message that says what is wrong. I write a file in which the bytes "00c8" have become "00c", an odd number of digits. I expect the message to contain both the path and "variable 1 (Max Range) has bytes", and `out.model` to stay "untouched". I look for the two parts separately, since the header does not fix how they are joined. `<fstream>` is already included, so writing the file needs nothing new.

The comparison rule has a second half too. The comment at the top of the file says that differences are found by device bytes and not by the rounded text, but the header adds that texts decide where a side holds no bytes. I give that rule a test of its own. The file lacks bytes for Max Range and Azimuth Offset, and the sensor side lacks them for SN. Only Azimuth Offset has a different text, "0.75" in the file and "2.00" on the sensor.

Exactly one change must come out of that. If `Compare` went by bytes alone, an empty list against 0x00 and 0xC8 would make Max Range a change although both sides show "200", and SN would follow in the same way. If it skipped entries without bytes, Azimuth Offset would vanish from the result. Clearing bytes on the file side for one pair and on the device side for another covers both directions. I also check `file_text` and `device_text`, so that swapped sides are caught.

I leave out whether `SnapshotDiff::Writable` keeps a change whose file side has a text but no bytes. The header speaks of a value that the file holds, and that wording does not settle the case, so a test would be inventing a rule. The comment at the top of the file should mention the text fallback, because its present wording would otherwise contradict the new comparison test.

@@ -1,6 +1,6 @@
 // ParameterSnapshot files and SnapshotDiff: a snapshot survives its file unchanged, a broken or
 // foreign file is refused whole with a message naming the fault, and differences are found by
-// the device bytes, not by the rounded text.
+// the device bytes, not by the rounded text, which decides only where a side holds no bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,23 @@
                         {"3-10", "Azimuth Offset", "0.75", {0x3F, 0x40, 0x00, 0x00}},
                         {"1-2", "SN", "CV128A2411000137", {0x43, 0x56}}};
     return snapshot;
+}
+
+// ExpectSame compares every field of two snapshots, the entries by position; the trace names that
+// position, so a failure shows which entry came back different.
+void ExpectSame(const ParameterSnapshot& actual, const ParameterSnapshot& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.pn, expected.pn);
+    EXPECT_EQ(actual.sn, expected.sn);
+    EXPECT_EQ(actual.taken_at, expected.taken_at);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.entries[i].var_id, expected.entries[i].var_id);
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].text, expected.entries[i].text);
+        EXPECT_EQ(actual.entries[i].bytes, expected.entries[i].bytes);
+    }
 }
 
 // Broken serializes Sample and swaps the first occurrence of from for to, so each pattern must
@@ -51,6 +68,13 @@
     EXPECT_EQ(loaded.entries[1].name, "Azimuth Offset");
     EXPECT_EQ(loaded.entries[1].bytes, (std::vector<uint8_t>{0x3F, 0x40, 0x00, 0x00}));
     EXPECT_EQ(loaded.Find("3-3")->text, "200");
+    ExpectSame(loaded, Sample());
+    // A name resolves as an id does, and both lookups give null for what the snapshot lacks.
+    const SnapshotEntry* by_name = loaded.FindByName("SN");
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->var_id, "1-2");
+    EXPECT_EQ(loaded.Find("9-9"), nullptr);
+    EXPECT_EQ(loaded.FindByName("No Such Value"), nullptr);
 }
 
 // Each case must fail, leave a message containing its reason fragment, and leave out.model as
@@ -91,6 +115,16 @@
     // A file that cannot be opened gives a message that names the path it tried.
     EXPECT_FALSE(ParameterSnapshot::Load("/nonexistent/s.json", out, error));
     EXPECT_NE(error.find("cannot read /nonexistent/s.json"), std::string::npos);
+    // A file that opens but holds a broken value gives a message with both its path and the
+    // reason, and the output stays as it was.
+    krell::test::TempDir dir;
+    const std::string path = dir.File("broken.json");
+    std::ofstream(path) << Broken("\"bytes\": \"00c8\"", "\"bytes\": \"00c\"");
+    out.model = "untouched";
+    EXPECT_FALSE(ParameterSnapshot::Load(path, out, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("variable 1 (Max Range) has bytes"), std::string::npos) << error;
+    EXPECT_EQ(out.model, "untouched");
 }
 
 // The parent directory "missing" is never created inside the temp dir, so Save cannot open the
@@ -98,6 +132,20 @@
 TEST(ParameterSnapshotTest, SaveReplacesAnOldFileOnlyWhenItCanWrite) {
     krell::test::TempDir dir;
     std::string error;
+    // The second snapshot is shorter than the first, so a tail of the old text left in the file
+    // would show as well as an old file left in place.
+    const std::string path = dir.File("s.json");
+    ASSERT_TRUE(Sample().Save(path, error)) << error;
+    ParameterSnapshot newer = Sample();
+    newer.taken_at = "2026-12-09T07:15:00Z";
+    newer.entries[0].text = "150";
+    newer.entries[0].bytes = {0x00, 0x96};
+    newer.entries.pop_back();
+    ASSERT_TRUE(newer.Save(path, error)) << error;
+    ParameterSnapshot loaded;
+    ASSERT_TRUE(ParameterSnapshot::Load(path, loaded, error)) << error;
+    ExpectSame(loaded, newer);
+
     EXPECT_FALSE(Sample().Save(dir.File("missing/s.json"), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
@@ -120,6 +168,24 @@
     // with no separators.
     EXPECT_NE(SnapshotDiff::Describe(changes[0]).find("bytes 3f400001 -> 3f400000"),
               std::string::npos);
+}
+
+// Without bytes on one side there is nothing to compare them with, so the texts decide: Max Range
+// and SN show the same text on both sides and are equal, Azimuth Offset does not and is the one
+// change.
+TEST(SnapshotDiffTest, TextsDecideWhereASideHoldsNoBytes) {
+    ParameterSnapshot file = Sample();
+    ParameterSnapshot now = Sample();
+    file.entries[0].bytes.clear();  // Max Range, "200" on both sides
+    file.entries[1].bytes.clear();  // Azimuth Offset, "0.75" in the file
+    now.entries[1].text = "2.00";
+    now.entries[2].bytes.clear();  // SN, this time the device side has no bytes
+    const auto changes =
+        SnapshotDiff::Compare(file, now, [](const std::string&) { return true; });
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "Azimuth Offset");
+    EXPECT_EQ(changes[0].file_text, "0.75");
+    EXPECT_EQ(changes[0].device_text, "2.00");
 }
 
 // Changes come out in the order Max Range, Azimuth Offset, SN, covering a value only on the
